Every start of a program seeds its random numbers from the clock, so a run that fails because of the numbers it drew cannot be repeated on purpose. Let whoever starts the process fix the seed by setting the environment variable KESTRUN_SEED to a decimal number from 0 to 4294967295. When such a seed is in force, the error trace written for unattended runs should name it, as in "line 12: error 9 (seed 42)". If the variable is missing, empty or not such a number, the seeding and the trace must stay as they are today. The error box does not change.

The seed is chosen in one statement of `initialise`: `seedRandom` receives `std::time(nullptr) / 2`, cut to 32 bits. No other input takes part, so the person who starts the process has no say in it. With a clock value of 1700000000 the seed is 850000000, and with 1700000002 it is 850000001. Two starts a few seconds apart therefore get different seeds, and a program whose failure depends on its random numbers may fail once and then pass.

The need is greatest for unattended runs, which `reportError` already serves: it hands a short trace to `host.writeRedirectedError` before the error box opens. That trace holds the line and the error code and nothing else. If a script tries a program with many seeds, a failure has to say which seed caused it, or the script has to keep its own record. So I treat choosing the seed and naming it in the trace as one feature.

An environment variable suits this best. `initialise` takes no arguments and the tests call it that way, so a parameter would reach into the header and gain nothing for someone who only launches a program. A new method on `Host` would oblige every implementation to supply it, recorders in tests included. `std::getenv` is standard C++, and `<cstdlib>` is already included, so the change can stay within this file.

I want the value read strictly. `std::strtoul` accepts leading blanks and a minus sign, and its result type is 32 bits wide on Windows and often 64 bits elsewhere, so range errors would show up differently per platform. A small loop over the characters avoids both problems: it accepts digits only and accumulates into a `std::uint64_t`. It refuses the text as soon as the value passes 4294967295. Because that check follows each digit, the accumulator never comes near its own limit, however long the text is.

With KESTRUN_SEED set to 42, `seedRandom` receives 42 at any time of day. The text "0" is a valid seed, which is why the helper reports success through its return value and does not reserve zero to mean "not set". Leading zeros are harmless, so "007" gives 7. The texts "-1", "12x" and "4294967296" are all refused, as is an empty value, and the clock then supplies the seed by the same formula as now. I prefer that fallback to making `initialise` return false, because a mistyped setting should not stop a program from running.

For the trace, take an error 9 on line 12. Today the text is "line 12: error 9" followed by a newline. With the seed fixed at 42 it becomes "line 12: error 9 (seed 42)" and a newline. With no valid setting the suffix is an empty string, so the bytes match the present ones, and a script that reads the trace sees no difference until it sets the variable. The absence of the suffix also shows that a mistyped setting was not taken. The box text comes from `formatErrorText`, which I leave alone.

`reportError` has no stored seed to consult, and adding a member would mean touching the class. Reading the variable again through the same helper gives the same answer as long as the process does not alter its own environment between `initialise` and the end of the run, which I accept. The number in the trace is the seed the run started with; if the language has a statement that reseeds, the trace would not reflect it. A repeatable sequence also rests on `seedRandom` being a plain deterministic seeding, which it probably is but should be checked.

A test should set the variable before `initialise`, draw some numbers, initialise again and expect the same numbers. A second one should let a run fail under a recording host and compare the trace with and without the variable, expecting the box text to be equal in both. The refused texts deserve cases too, above all 4294967295 against 4294967296; the missing suffix is the easiest sign of a refusal. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,8 @@
 // Life cycle of the interpreter: construction, initialisation, the run loop, the error report
 // and the release of everything a run allocated.
+//
+// The environment variable KESTRUN_SEED (a decimal number from 0 to 4294967295) fixes the seed of
+// the program's random numbers, so that a run can be repeated; without it the clock gives the seed.
 #include "kestrun.h"
 
 #include <cstdio>
@@ -20,6 +23,24 @@
 }
 
 namespace {
+
+const char kSeedVariable[] = "KESTRUN_SEED";
+constexpr std::uint64_t kSeedMax = 0xFFFFFFFFu;
+
+// The seed that the environment fixes for the program's random numbers. False, with seed
+// unchanged, when the variable is missing, empty or anything but a decimal number up to kSeedMax.
+bool readFixedSeed(std::uint32_t& seed) {
+    const char* digits = std::getenv(kSeedVariable);
+    if (!digits || *digits == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *digits != '\0'; ++digits) {
+        if (*digits < '0' || *digits > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*digits - '0');
+        if (value > kSeedMax) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 void setBuiltin(Variable& v, const char* name, std::uint8_t type, void* slot) {
     std::memset(&v, 0, sizeof v);
@@ -133,7 +154,9 @@
         releaseProgram();
         return false;
     }
-    seedRandom(static_cast<std::uint32_t>(std::time(nullptr) / 2));
+    std::uint32_t seed = 0;
+    if (!readFixedSeed(seed)) seed = static_cast<std::uint32_t>(std::time(nullptr) / 2);
+    seedRandom(seed);
     host.registerWindowClasses(whiteWindowClass, workspaceWindowClass);
     constants[kWindowConstant] = 0;
     initialised = 1;
@@ -214,8 +237,15 @@
     host.releaseConsole();
     const unsigned line = currentLineNumber() + 1u;
     char text[256];
+    // A fixed seed is named in the trace, so that the failing run can be repeated from it alone.
+    char seedNote[32] = "";
+    std::uint32_t seed = 0;
+    if (readFixedSeed(seed)) {
+        std::snprintf(seedNote, sizeof seedNote, " (seed %lu)", static_cast<unsigned long>(seed));
+    }
     // An unattended run keeps a trace of the error before the box waits for a person.
-    const int length = std::snprintf(text, sizeof text, "line %u: error %u\n", line, static_cast<unsigned>(errorCode));
+    const int length = std::snprintf(text, sizeof text, "line %u: error %u%s\n", line,
+                                     static_cast<unsigned>(errorCode), seedNote);
     if (length > 0) host.writeRedirectedError(text, static_cast<std::size_t>(length));
     formatErrorText(text, sizeof text, line, errorCode);
     host.showErrorBox(text, kErrorCaption);
